Starting the tool again right after closing it can leave the player with nothing. The closing tool has already lost its window's mark but still holds the claim on the game folder, so the new start counts as a second one, searches for a window that is gone, and ends. Such a start should become the folder's tool if the old one ends within about two seconds. It may take that long to decide, but should stop waiting as soon as the running tool's window is there. A start that is turned away must not keep the folder claimed itself.

The constructor makes its decision from a single look at the mutex. `CreateMutexW` either creates the name or reports `ERROR_ALREADY_EXISTS`, and `first_` is fixed from that for the life of the object. This treats "the name exists" as the same thing as "a usable tool is running", and the two differ while a tool is closing.

The form calls `Unmark` on its window, which by its contract happens before the window is destroyed, while the mutex lasts until the process lets go of its handle. Between those two moments the claim exists but there is no marked window. A start that falls into this gap gets `first_` false and then probably goes to `bringBackTheRunningOne`, which looks 100 times with `Sleep(50)` between the looks. That is about five seconds of searching for something that will not return, after which the function gives up without a word.

There is a second weakness in the same lines. `mutex_.reset(mutex)` keeps the handle even when the mutex belongs to another tool. A named mutex lives as long as any handle to it is open, so a start that was turned away keeps the name alive while it searches. A further start made in those seconds is turned away as well, although the tool that made the claim may have ended long ago.

Both have the same cure: treat an existing mutex as a question still open, and ask it again for a short while without holding on to anything in between. `TryToClaim` makes one attempt and keeps the handle only when this process created the mutex. `ClaimFolder` repeats the attempt until it succeeds, a marked window turns up, or the tries run out. The wait has to sit in the constructor, because `first()` is a plain getter and `bringBackTheRunningOne` is const and returns nothing, so by then it is too late to tell the caller that the folder is free after all.

The obvious alternative is to create the mutex with initial ownership and let the new start wait on it, so that the system wakes it when the old tool ends. I decide against that. Ownership belongs to a thread and is recursive, so two `SingleInstance` objects made on one thread would both obtain it, and the second would wrongly become first. A tool already running with an unowned mutex would also look finished to such a wait. Asking for the name again has neither problem, and the name and the way the mutex is created stay as they are.

Take a tool that closes and releases its mutex 300 ms after the player starts it again. Under the present lines the new start sees `ERROR_ALREADY_EXISTS`, sets `first_` to false, and finds no window in its 100 looks. Under the new lines the first try fails, `MarkedWindow` returns null, and the tries continue every 50 ms. At roughly 300 ms one of them creates the mutex, so `first_` is true and the start can carry on as the folder's tool.

The slow double-click must still work. There the first process has its mutex but perhaps no window yet, which from outside looks just like a closing tool. If the window is marked after 200 ms, `ClaimFolder` stops at the next look with `first` false, and `bringBackTheRunningOne` finds the window straight away. With 40 tries there are 39 pauses of 50 ms, so the constructor gives up after a little under two seconds. A tool that is slower to show its window is still covered by the 100 looks that follow, and one that needs longer than that to close still turns the new start away.

The error cases keep their meaning. `ERROR_ACCESS_DENIED` still means that a tool started as administrator has the claim, but it is now asked again, so a normal start can take over once that tool has gone. Any other failure to get a mutex still counts as first on the first try, because two windows are better than none. When a marked window exists from the start, there is no pause at all.

A test should pin down four things. A second object for the same folder is not first while the first one lives, even on the same thread; with no marked window it now takes just under two seconds to say so. If the first object is destroyed from another thread during that wait, the second becomes first. With a marked window of the class present, the second answers without pausing. Finally, once the first object is gone, a new one is first even though a turned-away object still exists, which the present lines would refuse.

@@ -1,6 +1,7 @@
 #include "ui/single_instance.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/application_folder.h"
 #include "ui/form1_design.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr wchar_t kFolderProperty[] = L"Quorbel.Folder";
+
+// The pause between two looks at the running tool, whether for its claim or for its window.
+constexpr DWORD kLookIntervalMs = 50;
+constexpr int kWindowLooks = 100;
+// Just under two seconds: a closing tool keeps its claim a little longer than its window's mark.
+constexpr int kClaimTries = 40;
 
 HANDLE AsPropertyValue(std::uint64_t key) {
     return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(key));  // NOLINT(performance-no-int-to-ptr)
@@ -36,6 +43,39 @@
     return search.found;
 }
 
+struct Claim {
+    win::UniqueHandle mutex;
+    bool first;
+};
+
+// One try at the claim. Another tool's mutex is let go at once: a start that held on to it would keep
+// the name alive after that tool has ended.
+Claim TryToClaim(const wchar_t* name) {
+    const HANDLE handle = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError();
+    win::UniqueHandle mutex(handle);
+    if (mutex && error == ERROR_ALREADY_EXISTS) {
+        return {nullptr, false};
+    }
+    // A tool started as administrator made a mutex that a normal start may not open: it runs all the same.
+    // Without any mutex the tool runs too, since two windows are better than none.
+    const bool first = mutex || error != ERROR_ACCESS_DENIED;
+    return {std::move(mutex), first};
+}
+
+// A claim without a marked window is a tool that is starting or closing. Waits until the window is there
+// or the claim is free, so that a start right after a close takes over instead of ending with it.
+Claim ClaimFolder(std::uint64_t key) {
+    wchar_t name[64];
+    std::swprintf(name, 64, L"Local\\Quorbel-%016llx", static_cast<unsigned long long>(key));
+    Claim claim = TryToClaim(name);
+    for (int tries = 1; !claim.first && tries < kClaimTries && MarkedWindow(key) == nullptr; ++tries) {
+        Sleep(kLookIntervalMs);
+        claim = TryToClaim(name);
+    }
+    return claim;
+}
+
 }  // namespace
 
 UINT BringBackMessage() {
@@ -44,14 +84,9 @@
 }
 
 SingleInstance::SingleInstance(const std::string& appFolder) : key_(InstanceKey(appFolder)) {
-    wchar_t name[64];
-    std::swprintf(name, 64, L"Local\\Quorbel-%016llx", static_cast<unsigned long long>(key_));
-    const HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    const DWORD error = GetLastError();
-    mutex_.reset(mutex);
-    // A tool started as administrator made a mutex that a normal start may not open: it runs all the same.
-    // Without any mutex the tool runs too, since two windows are better than none.
-    first_ = mutex_ ? error != ERROR_ALREADY_EXISTS : error != ERROR_ACCESS_DENIED;
+    Claim claim = ClaimFolder(key_);
+    mutex_ = std::move(claim.mutex);
+    first_ = claim.first;
 }
 
 void SingleInstance::mark(HWND window) const {
@@ -66,7 +101,7 @@
 
 void SingleInstance::bringBackTheRunningOne() const {
     // The running tool may still be making its window: a slow double-click starts the two close together.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kWindowLooks; ++attempt) {
         if (const HWND window = MarkedWindow(key_)) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
@@ -75,7 +110,7 @@
             PostMessageW(window, BringBackMessage(), 0, 0);
             return;
         }
-        Sleep(50);
+        Sleep(kLookIntervalMs);
     }
 }
 
